The ranges reported for values that change within a clip are sometimes wrong. When focus reaches infinity, the summary shows "∞" as the low end and drops the nearest distance. A focus, iris or focal range is also reported when both ends read the same, such as "T2.8 – T2.8". In the flattened per-frame fields, integers of five or six digits become "1.25e+04", although the value's own entry shows "12500". Infinity should be the far end, summary ranges should appear only when their ends read differently, and integer ends should keep their digits.

Ranges are made in two places. The `tracked` loop in `summarize` fills `m.ranges` for focus, iris and focal length, and the last loop of `flatten_fields` writes the "(rango)" entries. Both loops reduce the frames to a `lo` and a `hi` of type double and then format those two numbers. All three faults come from that reduction, because the raw number is not always the right thing to compare, and it no longer shows whether the value was an integer.

The focus fault is the most serious one. `focus_text` returns "∞" for zero and below, so zero and negative values mean infinity. The loop in `summarize` still takes `std::min` and `std::max` of the raw millimetres, which places infinity below every real distance.

Take a clip whose frames hold 2350, 4100 and 0 for `lensFocusDistanceMetric`. At present `lo` is 0 and `hi` is 4100, so the text is "∞ – 4.10 m". The nearest distance, 2.35 m, is lost, and the ends run from far to near. The text should be "2.35 m – ∞", because the focus moved between those two points.

Negative values cause a variant of the same fault. A clip that holds 0 in one frame and -1 in another is at infinity throughout, yet the raw numbers differ and the present code writes "∞ – ∞". Once both values compare as the same position, the span has no extent and the entry goes away.

The second fault is that `summarize` compares the numbers while the reader sees rounded text. `iris_text` keeps one decimal, so 2800 and 2810 both read "T2.8", and `*hi != *lo` still lets "T2.8 – T2.8" through. In the same way, focus at 2350 and 2352 gives "2.35 m – 2.35 m". That reports a movement without showing one, so I will compare the two formatted ends before setting the entry.

The third fault is in `flatten_fields`. The first frame's value is written with `plain_text`, which keeps every digit of an integer, while the range ends go through `real_text`. That function uses four significant digits below a million and therefore switches to exponent notation from 10000 up. With 12500 in the first frame and 18000 in a later one, the value reads "12500" and its range reads "1.25e+04 – 1.8e+04". The new range reads "12500 – 18000".

I want one small type to serve both loops. `Span` takes a position to compare by together with the JSON value it belongs to, and it keeps the lowest and the highest pair. Since it holds the original values, each caller can write the ends in the form it already uses for a single value. `summarize` reads the number again and applies its formatter, and `flatten_fields` calls `plain_text`.

For focus, the position comes from `focus_position`, which maps infinity to the double infinity and leaves other distances as they are. The test for zero and below moves into `at_infinity`, and `focus_text` uses it too, so the text and the comparison cannot drift apart. Iris and focal length are compared by their own number through `own_position`.

A simpler idea would be to convert the focus value to an infinite double before the existing min and max. `focus_text` would then have to recognise that second form of infinity as well, or it would try to print the infinite value in metres. Keeping the position apart from the value avoids this and leaves the text of a single focus value unchanged.

For the integers, another option is to raise the precision in `real_text`. That would also change floats below a million with more than four significant digits in the flattened fields, which nobody needs here. A float still goes through `real_text` inside `plain_text`, so its range ends read as they do now. Integers below 10000 also read the same in both forms. For integers from a million up, `real_text` already writes the number whole, so the visible change is confined to five and six digits, except that integers too large for a double become exact.

I will not apply the check on equal texts to the flattened ranges. The header promises a "(rango)" entry wherever a number changes across frames, and `write_day_csv` makes a column from each key in `fields`. Dropping entries there would change which columns a day file has. The same set of "(rango)" keys therefore comes out as before, and only the text of some integer ends differs.

Storing pointers instead of doubles raises a lifetime question. In `flatten_fields` the per-frame maps will hold `const Json*`, so the value passed to the callback must belong to `meta` and not to a temporary. As far as I know, the only temporary that `flatten_into` passes on is the joined text of a plain list, and the `is_number()` test filters texts out. A short comment should record this, because the code now depends on it.

The rule that a flattened range needs a number in each frame stays, and so does the rule that a later value at the same path within one frame replaces the earlier one. In `summarize`, a frame without the value is still skipped. Every value present still goes through `to_number`, so a value that is not a number is still refused as today. When several values share a position, the first one added stays as the end, which has no visible effect for infinity because all of them read "∞".

Tests should cover focus values of 2350, 4100 and 0 in different frame orders, with "2.35 m – ∞" expected each time, and a clip with only 0 and -1 that has no focus range. Iris at 2800 and 2810 should give no entry, while 2800 and 4000 should still give "T2.8 – T4.0". For the flattened fields, 12500 and 18000 should keep their digits, and a float range should be pinned so that its form cannot change unnoticed.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -113,9 +114,22 @@
     // 35000 gives "35 mm".
     return base::format_general(micrometres / 1000.0) + " mm";
 }
+// Zero and below stand for a lens focused at infinity.
+bool at_infinity(double millimetres) {
+    return millimetres <= 0;
+}
+// Where a focus distance lies when distances are compared: infinity is past every finite one,
+// although the number that stands for it is the smallest.
+double focus_position(double millimetres) {
+    return at_infinity(millimetres) ? std::numeric_limits<double>::infinity() : millimetres;
+}
+// For values that are compared by their own number.
+double own_position(double value) {
+    return value;
+}
 std::string focus_text(double millimetres) {
-    // Zero and below are shown as infinity; otherwise 2350 gives "2.35 m".
-    if (millimetres <= 0) return "∞";
+    // 2350 gives "2.35 m".
+    if (at_infinity(millimetres)) return "∞";
     return base::format_fixed(millimetres / 1000.0, 2) + " m";
 }
 std::string iris_text(double value) {
@@ -141,7 +155,7 @@
     return *n / *d;
 }
 
-// A plain header value as the flattened fields show it.
+// A float as the flattened fields show it, alone or as the end of a range.
 std::string real_text(double v) {
     // From a million up, of either sign, the value is written whole: 1234567.8 gives "1234568".
     if (std::fabs(v) >= 1e6) return base::format_fixed(v, 0);
@@ -149,7 +163,8 @@
 }
 
 // Differs from as_text in two cases: booleans become Spanish words and floats are shortened by
-// real_text. Integers keep all their digits.
+// real_text. Integers keep all their digits. The ends of a flattened range are written here too,
+// so they read like the value they belong to.
 std::string plain_text(const Json& value) {
     if (value.is_null()) return "";
     if (value.is_boolean()) return value.get<bool>() ? "sí" : "no";
@@ -157,6 +172,38 @@
     if (value.is_string()) return value.get<std::string>();
     return base::dump_json(value);
 }
+
+// ---------------------------------------------------------------------------------------------
+// Ranges over the frames
+// ---------------------------------------------------------------------------------------------
+
+// The lowest and the highest of one value over the frames held. The ends are chosen by position
+// and kept as the JSON values they came from, so that the caller can write them in the form it
+// gives a single value. The pointers refer into the export's JSON and hold only while it lives
+// unchanged.
+class Span {
+public:
+    // Of the values that share a position, the first one added stays as the end.
+    void add(double position, const Json& value) {
+        if (!low_.value || position < low_.position) low_ = {&value, position};
+        if (!high_.value || position > high_.position) high_ = {&value, position};
+    }
+
+    // False before the first add, and while all values added share one position.
+    bool varies() const { return low_.value && low_.position != high_.position; }
+
+    // To be asked only of a span that varies: before the first add there are no ends.
+    const Json& low() const { return *low_.value; }
+    const Json& high() const { return *high_.value; }
+
+private:
+    struct End {
+        const Json* value = nullptr;
+        double position = 0;
+    };
+    End low_;
+    End high_;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Flattening
@@ -746,39 +793,45 @@
     m.director = as_text(member(slate, "director"));
     m.dp = as_text(member(slate, "cinematographer"));
 
-    // Lens values whose spread over the clip is reported: the JSON member, its label in `ranges`
-    // and the function that formats it.
+    // Lens values whose spread over the clip is reported: the JSON member, its label in `ranges`,
+    // the function that gives the position it is compared by and the one that formats it.
     struct Tracked {
         const char* key;
         const char* label;
+        double (*position)(double);
         std::string (*format)(double);
     };
-    static constexpr Tracked tracked[] = {{"lensFocusDistanceMetric", "focus", focus_text},
-                                          {"lensIris", "iris", iris_text},
-                                          {"lensFocalLength", "focal", focal_text}};
+    static constexpr Tracked tracked[] = {{"lensFocusDistanceMetric", "focus", focus_position, focus_text},
+                                          {"lensIris", "iris", own_position, iris_text},
+                                          {"lensFocalLength", "focal", own_position, focal_text}};
     for (const auto& t : tracked) {
-        std::optional<double> lo, hi;
+        Span span;
         // Looks at the frames held, so after a sampled export a change that falls between two
         // samples does not show.
         if (frames) {
             for (const auto& frame : *frames) {
                 const Json* v = member(object_member(frame_sets(frame), "Lens State"), t.key);
                 if (!v) continue;
-                const double x = to_number(t.key, *v);
-                lo = lo ? std::min(*lo, x) : x;
-                hi = hi ? std::max(*hi, x) : x;
+                span.add(t.position(to_number(t.key, *v)), *v);
             }
         }
-        // `lo` and `hi` are set together, so testing one is enough. Focus values 2350 and 4100
-        // give "2.35 m – 4.10 m"; a constant value adds no entry.
-        if (lo && *hi != *lo) m.ranges.set(t.label, t.format(*lo) + " – " + t.format(*hi));
+        // A constant value adds no entry, and neither does a focus that stays at infinity.
+        if (!span.varies()) continue;
+        // Focus values 2350 and 4100 give "2.35 m – 4.10 m"; with a 0 among them, which is
+        // infinity, they give "2.35 m – ∞".
+        const std::string low = t.format(to_number(t.key, span.low()));
+        const std::string high = t.format(to_number(t.key, span.high()));
+        // The ends can differ by less than their text shows: iris values 2800 and 2810 both read
+        // "T2.8", which is no movement to report.
+        if (low != high) m.ranges.set(t.label, low + " – " + high);
     }
     m.fields = flatten_fields(meta);
     return m;
 }
 
 // Lists the remaining metadata as label and text, in document order: first the clip's sets, then
-// the first frame's values under "Cuadro", then the ranges of those that vary between frames.
+// the first frame's values under "Cuadro", then the ranges of those that vary between frames,
+// with their ends written in the same form as the values.
 OrderedMap<std::string> flatten_fields(const Json& meta) {
     OrderedMap<std::string> out;
     std::map<std::string, int> seen;
@@ -809,18 +862,21 @@
             out.set("Cuadro · " + path, plain_text(v));
         });
     }
-    // Every frame's numbers by path, for the ranges.
-    std::vector<std::unordered_map<std::string, double>> numbers(frames->size());
+    // Every frame's numbers by path, for the ranges. They are kept as JSON values because a double
+    // no longer tells an integer, which is written with all its digits, from a float.
+    std::vector<std::unordered_map<std::string, const Json*>> numbers(frames->size());
     // Slot i belongs to frame i. A frame without sets keeps an empty map, which rules out a range
     // for the paths below.
     for (std::size_t i = 0; i < frames->size(); ++i) {
         if (const Json* sets = frame_sets((*frames)[i]))
             flatten_into(*sets, "", [&](const std::string& path, const Json& v) {
-                if (v.is_number()) numbers[i][path] = v.get<double>();
+                // A number is passed as it stands in `meta`, so its address outlives this call;
+                // the one temporary that flatten_into emits is the text of a joined list.
+                if (v.is_number()) numbers[i][path] = &v;
             });
     }
     for (const auto& path : paths) {
-        std::optional<double> lo, hi;
+        Span span;
         bool every = true;
         for (const auto& frame : numbers) {
             const auto it = frame.find(path);
@@ -830,12 +886,12 @@
                 every = false;
                 break;
             }
-            lo = lo ? std::min(*lo, it->second) : it->second;
-            hi = hi ? std::max(*hi, it->second) : it->second;
+            span.add(it->second->get<double>(), *it->second);
         }
-        // With a single frame both ends are equal, so no range appears.
-        if (every && lo && *hi != *lo)
-            out.set("Cuadro · " + path + " (rango)", real_text(*lo) + " – " + real_text(*hi));
+        // With a single frame both ends are equal, so no range appears. The integers 12500 and
+        // 18000 give "12500 – 18000".
+        if (every && span.varies())
+            out.set("Cuadro · " + path + " (rango)", plain_text(span.low()) + " – " + plain_text(span.high()));
     }
     return out;
 }
